In the criteria field tests, a build step written as an interval that ends at INT32_MIN is silently added as the single value at its start. A reversed interval such as -1 to INT32_MIN is therefore never refused, and an interval from INT32_MIN to INT32_MIN never goes through AddInterval. A step written with an end should always be added as an interval, whatever its numbers are. The tests should also cover entries at the lowest integer in merging, value lookup, refusal, intersection, union, equality and quilt conversion. Otherwise a case can appear to test an interval while it tests something else.

The fault is in how the fixture tells a value from an interval. Step has an int member To whose default is kValue, and kValue is INT32_MIN. Build compares S.To with kValue and calls AddValue when they are equal, so a step whose author really wrote INT32_MIN as the end looks exactly like a step with no end at all.

The comment above kValue admits this by saying that no case can use INT32_MIN as the end of an interval. Nothing enforces that rule, though. A case that breaks it compiles, runs and tests a different call from the one it spells out, which is a bad property for a helper that most of these tests build on.

Take the step {-1, INT32_MIN}. Under the present lines S.To equals kValue, so Build calls AddValue with -1 and the field quietly gains the value -1. The step describes an interval whose start lies after its end, and AddInterval refuses such an interval. With the new lines the step is an interval, Build calls AddInterval with -1 and INT32_MIN, and the call raises "Illegal interval from '-1' to '-2147483648'!".

The step {INT32_MIN, INT32_MIN} is less obvious. At present it becomes AddValue with INT32_MIN, and with the new lines it becomes AddInterval with INT32_MIN at both ends. The values text should be the same either way, because an interval of one value counts as a single value. The difference is that the case now goes through the function it claims to test, so a mistake in AddInterval at this end of the range can show up.

I want the kind of a step to follow from how it is written. Two constructors do that: one int makes a value, and two ints make an interval, with IsInterval recording which one ran. Build then asks for IsInterval and never looks at the numbers. For a value, To is set equal to From, so the member always holds something meaningful.

Choosing another sentinel, such as INT32_MAX, would only move the hole to the other end of the range. Treating a step as a value whenever From equals To would be worse, because the step {1, 1} exists precisely to send equal ends through AddInterval. An optional To would also work, but it needs another header and a newer language version than the rest of these lines require, and two small constructors say the same thing.

The constructors have to stay implicit. The tables and the calls to Make and Build list steps as nested braces, and copy-list-initialization from {7} or {1, 3} does not accept an explicit constructor. With implicit ones the existing lists keep their spelling and their meaning: {7} is still a value and {1, 3} is still an interval. I name the parameters Value, Start and End so that they do not shadow the members From and To.

Once the helper is right, the lowest integer deserves cases of its own. In the build table I add it alone, repeated as a value, widened by a longer interval from the same start, followed by a shorter one, and placed after -3 to -1 so that sorting has to move it to the front. The table already expects '-5'-'-1' with quotes because of the minus sign, so the lowest integer is expected as '-2147483648', also in quotes.

For lookup I build the entries INT32_MIN to INT32_MIN and INT32_MIN + 2 to INT32_MIN + 3. The first must count as a single value and the second as an interval. Stepping an offset from 0 to 4 then covers both entries, the gap at offset 1 and the first value past the end at offset 4. I never subtract from INT32_MIN, so the test has no signed overflow of its own.

Refusal is the case that would have exposed the fault, so it gets a small table. It holds 9 to 5, -1 to -2, -1 to INT32_MIN, and INT32_MIN + 1 to INT32_MIN. Each of them is applied through Build to a field that already holds -5 to -3. After the expected message the text must still be '-5'-'-3', no notification may have arrived and UpdateCount must be 0. With the old comparison the last two rows would raise nothing.

The message in that table is a const char*, because the existing calls to ExpectMessage pass string literals and a plain pointer converts to whatever string type the helper probably takes. I keep the direct AddInterval test as it is. It pins the operation itself, while the new one also pins that the fixture forwards a reversed interval unchanged.

Intersection and union both walk entries by their ends, so an entry that sits at the very start of the range is a sensible probe. Intersecting it with INT32_MIN to -1 leaves the lowest integer, and intersecting it with -5 to -1 leaves None. A two-entry sweep gives the lowest integer plus -3 to -2. For the union, the entry first stays apart from -5 to -1, and then INT32_MIN to -5 joins everything into one interval because it shares an end with each of them.

Equality states most directly that the two spellings agree: a field built from {4, 4} must equal one built from {4}, and the same must hold at INT32_MIN. It must not equal a field built from INT32_MIN to -1, which shares only the start. For the quilt conversion I compare against explicit expectations and not against the criteria field's own answers, so the two cannot be wrong in the same way unnoticed.

One assumption remains: the integer type has to order INT32_MIN correctly and must not reserve it for anything. CriteriaField.h describes entries as ordered by the field type's comparison and mentions no reserved value, so I expect that to hold. I keep the other values in these cases negative or close to INT32_MIN, except for the plain 9 to 5 and 4 rows, so the checks stay on the end of the range that the old sentinel blocked.

@@ -29,22 +29,26 @@
 using test::ExpectMessage;
 using test::FieldValue;
 
-// Sentinel for a step without an end: Build treats a To equal to it as a single value, so no case
-// can use INT32_MIN as the end of an interval.
-constexpr int kValue = INT32_MIN;
-
-// One step of building a criteria field: a value, or an interval when To is given.
+// One step of building a criteria field: {Value} adds a value, {Start, End} adds an interval.
+// Which of the two it is follows from how the step is written, never from its numbers, so an
+// interval may end at any integer, INT32_MIN included. The constructors are implicit so that the
+// tables and calls below can list steps in braces.
 struct Step {
+  Step(int Value) : From(Value), To(Value), IsInterval(false) {}
+  Step(int Start, int End) : From(Start), To(End), IsInterval(true) {}
+
   int From;
-  int To = kValue;
+  int To;
+  bool IsInterval;
 };
 
 class CriteriaFieldTest : public ::testing::Test {
  protected:
-  // Builds on the integer field; no To adds the single value From.
+  // Builds on the integer field; a step written with an end is always added as an interval, even
+  // when its ends are equal or the wrong way round.
   void Build(TCriteriaField& CF, const std::vector<Step>& Steps) {
     for (const Step& S : Steps) {
-      if (S.To == kValue)
+      if (!S.IsInterval)
         CF.AddValue(IntegerValue(S.From));
       else
         CF.AddInterval(IntegerValue(S.From), IntegerValue(S.To));
@@ -92,6 +96,13 @@
     {{{6}, {2}, {4}, {2}}, "2, 4, 6"},  // values sorted, once each
     {{{1, 1}}, "1"},                    // an interval of one value is a single value
     {{{-5, -1}}, "'-5'-'-1'"},          // a minus sign is quoted on interval fields
+    // The lowest integer as the end of an interval: alone, after itself as a value, widened by a
+    // longer interval, inside a longer interval, and sorted to the front.
+    {{{INT32_MIN, INT32_MIN}}, "'-2147483648'"},
+    {{{INT32_MIN}, {INT32_MIN, INT32_MIN}}, "'-2147483648'"},
+    {{{INT32_MIN, INT32_MIN}, {INT32_MIN, -1}}, "'-2147483648'-'-1'"},
+    {{{INT32_MIN, -1}, {INT32_MIN, INT32_MIN}}, "'-2147483648'-'-1'"},
+    {{{-3, -1}, {INT32_MIN, INT32_MIN}}, "'-2147483648', '-3'-'-1'"},
 };
 
 // Each case starts from its own fresh field, so no entries leak between cases.
@@ -145,6 +156,20 @@
   }
 }
 
+TEST_F(CriteriaFieldTest, ContainsFindsValuesNextToTheLowestInteger) {
+  auto CF = Make({{INT32_MIN, INT32_MIN}, {INT32_MIN + 2, INT32_MIN + 3}});
+  // The interval of one value is a single value, the other one stays an interval.
+  ASSERT_EQ(CF->Count(), 2);
+  EXPECT_FALSE(CF->GetIsInterval(0));
+  EXPECT_TRUE(CF->GetIsInterval(1));
+  EXPECT_EQ(ValueAsString(CF->GetSingleValue(0)), "-2147483648");
+  // Offsets 1 and 4 are the gap between the entries and the first value after the last one.
+  for (int Offset = 0; Offset <= 4; ++Offset) {
+    const bool Expected = Offset == 0 || Offset == 2 || Offset == 3;
+    EXPECT_EQ(CF->AcceptsFieldValue(IntegerValue(INT32_MIN + Offset)), Expected) << Offset;
+  }
+}
+
 TEST_F(CriteriaFieldTest, AnIntervalWhoseStartIsAfterItsEndIsRefusedAndChangesNothing) {
   auto CF = Make({{1, 3}});
   Count(*CF);
@@ -156,6 +181,33 @@
   // is closed again on failure.
   EXPECT_EQ(Notified, 0);
   EXPECT_EQ(CF->UpdateCount(), 0);
+}
+
+struct RefusedCase {
+  Step Refused;
+  const char* Message;
+};
+
+// Intervals the wrong way round, down to the lowest integer as their end.
+const RefusedCase kRefused[] = {
+    {{9, 5}, "Illegal interval from '9' to '5'!"},
+    {{-1, -2}, "Illegal interval from '-1' to '-2'!"},
+    {{-1, INT32_MIN}, "Illegal interval from '-1' to '-2147483648'!"},
+    {{INT32_MIN + 1, INT32_MIN}, "Illegal interval from '-2147483647' to '-2147483648'!"},
+};
+
+// A reversed step must reach AddInterval as it is written; were it taken as the single value at
+// its start, no message would come and the entries would grow.
+TEST_F(CriteriaFieldTest, AReversedStepIsRefusedWhateverItsEnd) {
+  for (const RefusedCase& c : kRefused) {
+    auto CF = Make({{-5, -3}});
+    Count(*CF);
+    Notified = 0;
+    ExpectMessage([&] { Build(*CF, {c.Refused}); }, c.Message);
+    EXPECT_EQ(CF->GetValuesText(), "'-5'-'-3'") << c.Message;
+    EXPECT_EQ(Notified, 0) << c.Message;
+    EXPECT_EQ(CF->UpdateCount(), 0) << c.Message;
+  }
 }
 
 TEST_F(CriteriaFieldTest, FieldsWithoutIntervalsTakeSingleValuesOnly) {
@@ -231,6 +283,15 @@
     {"both all", {}, true, {}, true, "All"},
     {"sweep", {{1, 4}, {6, 9}, {12}}, false, {{3, 7}, {9, 12}}, false, "3-4, 6-7, 9, 12"},
     {"value in interval", {{5}}, false, {{1, 9}}, false, "5"},
+    // An entry that ends at the lowest integer meets only what starts there.
+    {"lowest inside", {{INT32_MIN, INT32_MIN}}, false, {{INT32_MIN, -1}}, false, "'-2147483648'"},
+    {"lowest apart", {{INT32_MIN, INT32_MIN}}, false, {{-5, -1}}, false, "None"},
+    {"lowest sweep",
+     {{INT32_MIN, -5}, {-3, -1}},
+     false,
+     {{INT32_MIN, INT32_MIN}, {-4, -2}},
+     false,
+     "'-2147483648', '-3'-'-2'"},
 };
 
 TEST_F(CriteriaFieldTest, IntersectionsSweepBothLists) {
@@ -274,6 +335,19 @@
   EXPECT_EQ(Other2->GetValuesText(), "All");
 }
 
+TEST_F(CriteriaFieldTest, UnionTakesInAnEntryEndingAtTheLowestInteger) {
+  auto CF = Make({{-5, -1}});
+  CF->UnionAddFrom(Make({{INT32_MIN, INT32_MIN}}).get());
+  EXPECT_EQ(CF->GetValuesText(), "'-2147483648', '-5'-'-1'");
+  // This interval shares an end with both entries and joins them into one.
+  CF->UnionAddFrom(Make({{INT32_MIN, -5}}).get());
+  EXPECT_EQ(CF->GetValuesText(), "'-2147483648'-'-1'");
+  // The other way round the short entry is widened to the long one.
+  auto Low = Make({{INT32_MIN, INT32_MIN}});
+  Low->UnionAddFrom(CF.get());
+  EXPECT_EQ(Low->GetValuesText(), "'-2147483648'-'-1'");
+}
+
 TEST_F(CriteriaFieldTest, CopyFromRefusesAnotherTypeWithEntries) {
   TCriteriaField OnText(&Text);
   OnText.AddValueText("9");
@@ -344,6 +418,13 @@
   // 1-2 and 2-3 share the value 2, join into 1-3, and match the other side entry for entry.
   EXPECT_TRUE(Make({{1, 3}, {5}})->IsEqual(Make({{5}, {1, 2}, {2, 3}}).get()));
   EXPECT_FALSE(Make({{1, 3}})->IsEqual(Make({{1, 4}}).get()));
+  // An interval of one value equals that value, at the lowest integer too; a shared start alone
+  // is not enough.
+  EXPECT_TRUE(Make({{4, 4}})->IsEqual(Make({{4}}).get()));
+  auto Lowest = Make({{INT32_MIN, INT32_MIN}});
+  EXPECT_TRUE(Lowest->HasExactlyOneValue());
+  EXPECT_TRUE(Lowest->IsEqual(Make({{INT32_MIN}}).get()));
+  EXPECT_FALSE(Lowest->IsEqual(Make({{INT32_MIN, -1}}).get()));
   TCriteriaField OnOther(&Other);
   EXPECT_FALSE(Empty->IsEqual(&OnOther));
 }
@@ -400,6 +481,17 @@
   // None becomes an empty quilt field and an empty criteria field becomes a universal one.
   EXPECT_TRUE(None->ToQuiltField()->IsEmptyOn(nullptr));
   EXPECT_TRUE(Make({})->ToQuiltField()->IsUniversal(nullptr));
+}
+
+TEST_F(CriteriaFieldTest, ToQuiltFieldKeepsAnEntryEndingAtTheLowestInteger) {
+  auto QF = Make({{INT32_MIN, INT32_MIN}, {INT32_MIN + 2}})->ToQuiltField();
+  // The expectation is spelled out, so that both kinds of field cannot be wrong alike.
+  for (int Offset = 0; Offset <= 3; ++Offset) {
+    const bool Expected = Offset == 0 || Offset == 2;
+    EXPECT_EQ(QF->AcceptsValue(&Number, IntegerValue(INT32_MIN + Offset)), Expected) << Offset;
+  }
+  EXPECT_FALSE(QF->IsEmptyOn(nullptr));
+  EXPECT_FALSE(QF->IsUniversal(nullptr));
 }
 
 TEST_F(CriteriaFieldTest, TranslatedCopiesFollowTheCallback) {
